The main menu tests pin the action of only a few application menu items. An Edit or Window item wired to the wrong action, such as Copy performing a cut, passes as long as its title and shortcut are right. Agreement of actions between languages is checked only for German and English, and the availability test leaves out half of the actions that must always be enabled.

Please make the tests pin the action of every menu item, confirm those actions in every supported language, and cover every action's availability. Failures should name the action concerned.

The menu table carries two things for each item: what the user sees, which is a title and perhaps a shortcut, and what the item does, which is its `MenuAction`. The tests compare the visible part whole through `outline`, but they treat the action as a detail. Near the end of the layout test, `menus[0].items[3].action` is compared with `MenuAction::showSettings` and `menus[0].items.back().action` with `MenuAction::terminate`. Those are spot checks on the application menu, and they say nothing about the Edit and Window menus.

The language test does visit each item's action, but it only compares the German table with the English one. That proves the two tables agree, not that either is right. Suppose `MainMenu::make` gives the Copy item `MenuAction::cut` in place of `MenuAction::copy`. Both tables then hold `cut` at that position, so the comparison passes. The title and the shortcut are unaffected, and the checks on `menus[0]` do not look at the Edit menu. The mistake goes through, although a user choosing Copy would lose the selected text.

I want the actions compared the same way as the visible layout: one string per menu, checked whole. A helper called `actionOutline` can walk the items and write each action's name, with `-` for an item that has no action. The expected Edit line is then `undo redo - cut copy paste selectAll`. For the Copy mistake above, the actual line becomes `undo redo - cut cut paste selectAll`, so the comparison fails and the wrong word stands out in the output.

Adding the action to `outline` itself is the obvious alternative, but I decide against it. Its strings already combine titles with shortcuts, and a third element per item would make them hard to read. Its output also changes with the language because it contains titles. A string made only of actions is the same in every language, so I can compare it directly between tables. Another alternative is more index checks, one per item, but those depend on counting separators, as the existing remark about index 3 shows, and they do not notice an extra item at the end of a menu.

The strings need names for the enumerators, and `MenuAction` comes without a function that gives them. googletest has no printer for this enum class either, so a failed comparison of two actions probably shows raw bytes. I therefore write a small `actionName` in the test's anonymous namespace, as a switch over all thirteen enumerators. It has no `default` label, so a compiler with the usual switch warning can point out an enumerator added later. The `return {}` after the switch follows the form that `rawValue(AppLanguage)` already uses.

The expected strings follow from the menus' documented contents. The application menu reads `showAbout checkForUpdates - showSettings - hide - terminate`, which agrees with the existing checks: `showSettings` is at index 3 once the separator is counted, and `terminate` is last. The Window menu reads `performMiniaturize performClose`. I keep the individual checks next to the new comparison, because they are cheap and the remark about the separator is still useful.

For languages, `spokenLanguages()` already gives every supported language except `system`, so I can loop over it and need no list of my own. For each one I set the language, make a new table and compare its `actionOutline` with that of the English table. Since the English table is pinned to literal strings in the layout test, agreement with it now means the actions are correct. The raw value, such as `ja` or `pt-BR`, goes into the failure message, because otherwise a failure inside the loop would not say which language it belongs to. German and English come up again in this loop, which is harmless.

That loop leaves the last language in the list in force when it ends. No extra cleanup is needed, because the fixture resets the language to English after each test. The `english` table was made before the loop and holds its own strings and actions, so later calls to `setLanguage` cannot alter it.

The availability test has the same weakness. It checks `checkForUpdates` against the flag and then six other actions, which leaves out `undo`, `redo`, `cut`, `copy`, `selectAll` and `performMiniaturize`. If `isEnabled(MenuAction::undo, false)` returned false, the present list would not notice, although the contract says that everything except checking for updates is always enabled. With all twelve in the list, that call fails the expectation and the message says `undo`. I prefer the explicit list to collecting actions from the made menus, because this check should not depend on `make` being right.

Everything here tests behaviour that the program already promises, so no production code has to change. The description at the top of the file does need attention: it says that `outline` flattens the table, and it should now say which helper covers the titles and shortcuts and which covers the actions.

@@ -1,8 +1,9 @@
 /*
  * Tests `MainMenu::make`, which builds the menu table (titles, items, separators, shortcuts and
- * actions) in the language in force, and `MainMenu::isEnabled`. `outline` flattens the table into
- * one string per menu so the whole layout can be compared at once. The fixture resets the language
- * to English after each test, so a language set by one test does not reach the next.
+ * actions) in the language in force, and `MainMenu::isEnabled`. `outline` flattens the titles and
+ * shortcuts into one string per menu, and `actionOutline` the actions, so the whole layout can be
+ * compared at once. The fixture resets the language to English after each test, so a language set
+ * by one test does not reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,40 @@
     return lines;
 }
 
+/// The action's name as `MenuAction` spells it, so that a failed check names the action.
+std::string actionName(MenuAction action) {
+    switch (action) {
+    case MenuAction::showAbout: return "showAbout";
+    case MenuAction::checkForUpdates: return "checkForUpdates";
+    case MenuAction::showSettings: return "showSettings";
+    case MenuAction::hide: return "hide";
+    case MenuAction::terminate: return "terminate";
+    case MenuAction::undo: return "undo";
+    case MenuAction::redo: return "redo";
+    case MenuAction::cut: return "cut";
+    case MenuAction::copy: return "copy";
+    case MenuAction::paste: return "paste";
+    case MenuAction::selectAll: return "selectAll";
+    case MenuAction::performMiniaturize: return "performMiniaturize";
+    case MenuAction::performClose: return "performClose";
+    }
+    return {};
+}
+
+/// The menus as "action action - ...", without titles, so the lines are the same in every language.
+std::vector<std::string> actionOutline(const std::vector<Menu>& menus) {
+    std::vector<std::string> lines;
+    for (const auto& menu : menus) {
+        std::string line;
+        for (const auto& item : menu.items) {
+            if (!line.empty()) line += " ";
+            line += item.action ? actionName(*item.action) : "-";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST_F(MainMenuTests, TheApplicationEditAndWindowMenusInTheirOrder) {
     L10n::setLanguage(AppLanguage::english);
     const auto menus = MainMenu::make();
@@ -59,6 +94,12 @@
     // Index 3 is Settings because the separator after Check for Updates counts as an item.
     EXPECT_EQ(menus[0].items[3].action, MenuAction::showSettings);
     EXPECT_EQ(menus[0].items.back().action, MenuAction::terminate);
+    EXPECT_EQ(actionOutline(menus),
+              (std::vector<std::string>{
+                  "showAbout checkForUpdates - showSettings - hide - terminate",
+                  "undo redo - cut copy paste selectAll",
+                  "performMiniaturize performClose",
+              }));
     // The third menu is the one marked with the window role.
     EXPECT_EQ(menus[2].role, Menu::Role::window);
 }
@@ -81,16 +122,22 @@
             EXPECT_EQ(german[menu].items[item].shortcut, english[menu].items[item].shortcut);
         }
     }
+    // Every supported language gives the same actions in the same places.
+    for (const AppLanguage language : spokenLanguages()) {
+        L10n::setLanguage(language);
+        EXPECT_EQ(actionOutline(MainMenu::make()), actionOutline(english)) << rawValue(language);
+    }
 }
 
 TEST_F(MainMenuTests, UpdatesFollowTheService) {
     for (const bool canCheck : {false, true}) {
-        // Only `checkForUpdates` follows the flag; every other listed action is enabled either
-        // way.
+        // Only `checkForUpdates` follows the flag; every other action is enabled either way.
         EXPECT_EQ(MainMenu::isEnabled(MenuAction::checkForUpdates, canCheck), canCheck);
         for (MenuAction action : {MenuAction::showAbout, MenuAction::showSettings, MenuAction::hide, MenuAction::terminate,
-                                  MenuAction::paste, MenuAction::performClose}) {
-            EXPECT_TRUE(MainMenu::isEnabled(action, canCheck));
+                                  MenuAction::undo, MenuAction::redo, MenuAction::cut, MenuAction::copy,
+                                  MenuAction::paste, MenuAction::selectAll, MenuAction::performMiniaturize,
+                                  MenuAction::performClose}) {
+            EXPECT_TRUE(MainMenu::isEnabled(action, canCheck)) << actionName(action);
         }
     }
 }
